The binary element fuzz target always feeds the controller element the same three-byte value block, 0x81 0x82 0x83, and the input can influence only the offset. A one-byte element therefore reads only 129 to 131 from the image, a four-byte element never gets a whole value, and a second exchange with the host never happens.

Let an input optionally supply the image offset and up to four value blocks to be read in turn, and read the element's current and earlier values afterwards. Inputs that supply no blocks should keep the fixed one.

The last part of the target builds a second `EBin`, called `controller`, and lets it read from a host value block. That block is the constant 0x81, 0x82, 0x83, and the offset is `last % 4`. So the input chooses the template, the size, the sign and the format string, but it has almost no say in what arrives from the controller image, even though the target's head comment names reading values back as one of its purposes.

The consequences follow from the constant. With byte size 1, offsets 0 to 2 give 129, 130 or 131, and offset 3 lies past the block. A template with a handful of selections therefore never sees a valid selection index from the image, and 255, which `EBin` treats as no selection, never arrives either. With byte size 4 and no image width set, the element needs more than the three bytes there are, so by the comment above the controller it reads nothing. There is also only one read, so an earlier value that came from the image is never followed by another, although `EBin` keeps a previous and a before-previous value.

I want the input to carry the blocks itself. A fifth line looks natural, but line 4 is the format string and `piecesOf` leaves the remainder whole in its last piece, so a format string that contains a line feed would be cut differently. Further blank-separated fields on line 3 have a similar problem: with two blanks before the array size, the third piece today begins with a blank and still holds the number, whereas splitting further would make that piece empty and `numberAt` would use its fallback. A "|" after the three numbers avoids both. The text before it is split exactly as now, and a line 3 without "|" gives an empty second piece.

After the "|" comes the offset, then up to four blocks written as pairs of hexadecimal digits and separated by blanks. Hexadecimal keeps corpus files readable and allows zero bytes and line feeds inside a block without disturbing the line structure. `std::from_chars` with base 16 does the conversion, and I accept a pair only when both characters are consumed. Reading a block stops at the first bad pair, which also covers the last piece when it still contains further blanks. Four blocks are enough to replace the current, previous and before-previous values and go one step beyond.

Take line 3 as "4 0 1|0 01000000 FF000000". At present the block is still 81 82 83, so the four-byte element reads nothing. With the change the offset is 0 and the element is offered two complete four-byte blocks, 01 00 00 00 and then FF 00 00 00. For "1 0 1|1 0002" the offset is 1 and the one-byte element gets 2, an index that a small template can really have. Plain "4 0 1" still yields the fixed block and `last % 4`.

Some edges need a decision. A missing offset falls back to `last % 4`, and a given one is clamped to 0 to 64, so it can lie past a short block without being an absurd number. An offset without blocks applies to the fixed block. An empty piece ends the list, while a block whose first pair is malformed becomes an empty block, which is just another one shorter than the element. A line 3 that already contains a "|" takes on the new meaning, which is acceptable for fuzz input.

Each block is a named element of a vector that lives through the loop, so it does not matter whether `valueBlock` copies the bytes or only refers to them. I clear `valueBlock` before asking for the value text, which keeps the order of the present calls. The three history values are then compared with 0 and counted into `total`. Converting them directly to an unsigned size would be undefined if one were negative, and the comparison avoids that.

I add no new `fuzz::check`. Expecting a particular value would require the byte order and the sign handling of `readFromImage`, which still have to be checked before the target can assert them. The gain here is reach: the sanitizers and the hang detection now cover complete reads, short reads and successive reads. Corpus inputs worth adding are a four-byte block, a one-byte FF, and a long block followed by a short one.

@@ -1,6 +1,8 @@
 // A binary element built from a selection template and a format string as a model gives them, in
 // any bytes: line 1 the template's NumSel and Default text, line 2 its entries ("SelTxt|Define"
 // separated by ";"), line 3 the byte size, the sign and the array size, line 4 the format string.
+// Line 3 may go on with "|", the image offset and up to four value blocks in hexadecimal digits,
+// separated by blanks ("4 0 1|0 01000000 FF000000"): the host sends them one after another.
 // The standard value is read, every text made, the initialiser built, bits toggled and values read
 // back from the controller image; none of it may hang or read outside its data.
 
@@ -14,6 +16,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,6 +36,23 @@
     pieces.push_back(text);
     pieces.resize(most);
     return pieces;
+}
+
+// The most value blocks of one input: enough to replace the current and both earlier values.
+constexpr std::size_t maxBlocks = 4;
+
+// The bytes that pairs of hexadecimal digits give, up to the first two characters that are no pair.
+std::vector<uint8_t> bytesFromHex(std::string_view digits) {
+    std::vector<uint8_t> bytes;
+    for (; digits.size() >= 2; digits.remove_prefix(2)) {
+        const char* const end = digits.data() + 2;
+        uint8_t byte = 0;
+        if (std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+            break;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 int32_t numberAt(const std::vector<std::string_view>& pieces, std::size_t n, int32_t fallback) {
@@ -66,7 +86,8 @@
     ElementDef definition;
     definition.name = "E";
     definition.deviceName = "T";
-    const std::vector<std::string_view> shape = piecesOf(lines[2], ' ', 3);
+    const std::vector<std::string_view> shapeAndHost = piecesOf(lines[2], '|', 2);
+    const std::vector<std::string_view> shape = piecesOf(shapeAndHost[0], ' ', 3);
     definition.byteSize = static_cast<int16_t>(numberAt(shape, 0, 1));
     definition.isSignedValue = static_cast<int16_t>(numberAt(shape, 1, 0));
     // The initialiser repeats a value for every item: a huge array is no case here.
@@ -111,12 +132,25 @@
     // A value block shorter than the element reads nothing.
     EBin controller(type, &definition, std::make_unique<Assign>(24));
     controller.setElementId(1);
-    controller.setImageOffset(static_cast<int32_t>(last % 4));
-    const std::vector<uint8_t> block = {0x81, 0x82, 0x83};
-    hostAccess().valueBlock = block;
-    controller.readFromImage();
-    hostAccess().valueBlock = {};
-    total += controller.getValueText(0).size();
+    const std::vector<std::string_view> host = piecesOf(shapeAndHost[1], ' ', 1 + maxBlocks);
+    controller.setImageOffset(std::clamp(numberAt(host, 0, static_cast<int32_t>(last % 4)), 0, 64));
+    std::vector<std::vector<uint8_t>> blocks;
+    for (std::size_t n = 1; n < host.size() && !host[n].empty(); ++n) {
+        blocks.push_back(bytesFromHex(host[n]));
+    }
+    if (blocks.empty()) {
+        blocks.push_back({0x81, 0x82, 0x83});
+    }
+    for (const std::vector<uint8_t>& block : blocks) {
+        hostAccess().valueBlock = block;
+        controller.readFromImage();
+        hostAccess().valueBlock = {};
+        total += controller.getValueText(0).size();
+    }
+    // The current value and the two before it.
+    for (int k = 0; k < 3; ++k) {
+        total += controller.getHistoryValue(k) > 0.0 ? 1 : 0;
+    }
     fuzz::keep(total);
     return 0;
 }
